The game's published script names are checked less strictly than the framework's. For a game class table, the test compares only the keys and the base name, so a listed name that is not a function passes, and so does a class without a proper metatable or field-method table. After the game registers, framework tables it does not add to are not looked at, and a game table that already exists before the game registers goes unnoticed. Hold both lists to the same table and class checks, and cover those two cases, so that a broken game binding fails here instead of in a script.

The framework half of this test is strict. For each table that is bound now, it asks whether the table exists, whether its keys are exactly the listed names, and whether each name is a function. For each class it checks `__baseName`, the `__name` in the `_mt` table, and that the `_fieldmethods` global is a table.

The game half is one loop that branches on `table.kind`, and it asks for less. A singleton gets only a key comparison. A `more` block gets a key comparison against the union with the framework's names. A class gets its base and its keys. None of these three branches asks whether the values are functions, and the class branch does not touch `_mt` or `_fieldmethods`. That is a gap in coverage, not a sign that the bindings are wrong.

Take a game class whose list holds `create` and `setTitle`, and suppose `setTitle` ends up as a number in the table. The present loop reads the keys as {create, setTitle}, which equals the listed set, and the base name still matches, so the test passes. With the same check as the framework, `type(X.setTitle) == 'function'` is false and the failure names the table and the entry. A script would otherwise find this only when it makes the call.

The second gap is what the game's registration does to the framework's tables. The present loop looks at a framework table only when the game list has a `more` block for it. Suppose registering the game emptied `g_atlas`, whose only name is `getStats`, while the game list does not mention that table. The game loop never visits it, so nothing in the game tests notices. If the expected names start from the framework's list, `g_atlas` is expected to hold {getStats}, an empty key set does not match, and the test fails.

The third gap is timing. The opening comment promises that a table made too early fails, and the framework test asserts this for its own later tables. Nobody asks whether a game table already exists before `registerGameFunctions` runs. That question has to be put in the framework fixture, where the game has not registered. A singleton or class from the game list must be nil there. A table that the game only adds to must already be a table.

I do not want to copy the framework's assertions into the game loop, because two copies can come to differ. The checks belong in the shared fixture: `expectHoldsExactly` takes a table name and a set of names, and `expectClassTables` takes a whole list. `GameNamesTest` already derives from `FrameworkNamesTest`, so both can call them without any new header.

The expected names also need one source. The framework test builds a map from table name to name set, skipping later tables and global functions, and the game's `more` branch rebuilds a similar union by hand for one table at a time. I move the map into `namesByTable`, with an optional starting map. The framework calls it with its own list, and the game calls it with its list on top of the framework's result. A `more` block then needs no special branch, because its names simply join the set that the framework's blocks started.

Merging has one side effect that I need to close. If the game list declared a singleton with the name of an existing framework table, the merged expectation would be the union, whereas the present singleton branch demands only the game's names. The new timing test rules that case out, since any game singleton or class must be nil before the game registers. So the two tests together are no weaker than the old branch.

Which kinds create a table is now asked in three places: the expected record, the timing test and the check for later game tables. I name that condition `makesTable`, so that the record and the new checks cannot drift apart. The record keeps the same condition, so its expected order and contents stay as they are.

The old loop also had a useful assertion that anything which is not functions, singleton or more must be a class. I keep that guard as an `ASSERT_TRUE` on `makesTable`, after the functions and `more` cases. A misspelled kind in the game list still stops the test, and the message still states the kind. Tables marked later are still required to be nil, and this now holds for a singleton as well as for a class. The old singleton branch did not look at `later` at all and would probably have failed on such an entry while reading its keys.

I add no separate check for withheld names in the game tables. Comparing the complete key set already refuses any name outside the expected one, and that includes a withheld name. Asking with a plain `X.name == nil` could also give the wrong answer for a derived class if a class table looks up missing names in its base. I would have to check that in the script engine first, and the exact comparison makes the question unnecessary.

The helper changes one detail of how failures appear. Today a missing framework table trips an `ASSERT_TRUE` in the test body and ends the loop, so the tables after it are not checked. Inside `expectHoldsExactly` the same assertion returns only from the helper, and the loop goes on to the next table. The test still fails, and one run now reports all the missing tables. The failing line is then inside the helper, but the messages carry the table name, which is what one needs to find the entry.

A loop over a list can also pass because it found nothing to check. `expectClassTables` therefore counts the classes it visits and expects more than zero. Both lists should satisfy this: the framework list has its sound source classes, and the game's widgets are made through classes of their own. I run it on both lists after the game registers, because a base or metatable that the game disturbed would matter as much as one it failed to make.

The tests should pin down four things: the game's tables hold exactly their names and all of them are functions, the framework's tables come through the game's registration intact, classes from both lists have their base, metatable and field methods, and the game's tables do not exist before the game makes them. All of this should hold with the program as it is, because the bindings go through common helpers that record each name as they file a function, and the game's registration is documented as only adding tables and names. The file also uses `std::map` without including `<map>`, so I include it along with `<string>` and `<vector>`.

@@ -1,12 +1,16 @@
-// The published names against the checked-in list: a missing, surplus,
-// misspelled or reordered name fails, as does a table made too early, too
-// late or with the wrong base.
+// The published names against the checked-in lists, the framework's and the
+// game's: a missing, surplus, misspelled or reordered name fails, as does one
+// that is no function, and a table made too early, too late or with the wrong
+// base.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "api/binding_helpers.h"
@@ -21,6 +25,13 @@
 using testsupport::ListedTable;
 using testsupport::readList;
 
+// Whether the block makes its table, rather than adding to one or filing
+// global functions.
+bool makesTable(const ListedTable& table)
+{
+    return table.kind == "singleton" || table.kind == "class";
+}
+
 // What the registration must have recorded, in order.
 std::vector<api::BoundName> expectedRecord(const std::vector<ListedTable>& tables)
 {
@@ -28,7 +39,7 @@
     for (const auto& table : tables) {
         if (table.later)
             continue;
-        if (table.kind == "singleton" || table.kind == "class")
+        if (makesTable(table))
             record.push_back({table.name, ""});
         for (const auto& name : table.names)
             record.push_back({table.name, name});
@@ -42,6 +53,20 @@
     for (const auto& entry : names)
         text += entry.table + (entry.name.empty() ? "" : "." + entry.name) + "\n";
     return text;
+}
+
+using NamesByTable = std::map<std::string, std::set<std::string>>;
+
+// The names every table of a list must hold, all its blocks together, on top
+// of those known from an earlier list. Global functions have no table of their
+// own here, and what is left for later is not expected yet.
+NamesByTable namesByTable(const std::vector<ListedTable>& tables, NamesByTable known = {})
+{
+    for (const auto& table : tables) {
+        if (!table.later && table.kind != "functions")
+            known[table.name].insert(table.names.begin(), table.names.end());
+    }
+    return known;
 }
 
 class FrameworkNamesTest : public testsupport::ApiTest
@@ -57,28 +82,44 @@
         result.erase("__baseName");
         return result;
     }
-};
-
-TEST_F(FrameworkNamesTest, RegistrationRecordsExactlyTheListedNamesInOrder)
-{
-    const auto expected = expectedRecord(readList());
-    ASSERT_GT(expected.size(), 300u);
-    EXPECT_EQ(describe(api::boundNames()), describe(expected));
-}
-
-TEST_F(FrameworkNamesTest, EveryBoundTableHoldsExactlyItsListedNames)
-{
-    std::map<std::string, std::set<std::string>> listed;
-    for (const auto& table : readList()) {
-        if (!table.later && table.kind != "functions")
-            listed[table.name].insert(table.names.begin(), table.names.end());
-    }
-    for (const auto& [table, names] : listed) {
+
+    // The table exists and holds the names and no more, each one a function.
+    static void expectHoldsExactly(const std::string& table, const std::set<std::string>& names)
+    {
         ASSERT_TRUE(evalBool("type(" + table + ") == 'table'")) << table;
         EXPECT_EQ(keysOf(table), names) << table;
         for (const auto& name : names)
             EXPECT_TRUE(evalBool("type(" + table + "." + name + ") == 'function'")) << table << "." << name;
     }
+
+    // Every class of the list that is made by now has its base, its name in
+    // its metatable and its table of field methods.
+    static void expectClassTables(const std::vector<ListedTable>& tables)
+    {
+        int classes = 0;
+        for (const auto& table : tables) {
+            if (table.kind != "class" || table.later)
+                continue;
+            ++classes;
+            EXPECT_EQ(evalString(table.name + ".__baseName"), table.base) << table.name;
+            EXPECT_EQ(evalString(table.name + "_mt.__name"), table.name);
+            EXPECT_TRUE(evalBool("type(" + table.name + "_fieldmethods) == 'table'")) << table.name;
+        }
+        EXPECT_GT(classes, 0) << "the list has no class to check";
+    }
+};
+
+TEST_F(FrameworkNamesTest, RegistrationRecordsExactlyTheListedNamesInOrder)
+{
+    const auto expected = expectedRecord(readList());
+    ASSERT_GT(expected.size(), 300u);
+    EXPECT_EQ(describe(api::boundNames()), describe(expected));
+}
+
+TEST_F(FrameworkNamesTest, EveryBoundTableHoldsExactlyItsListedNames)
+{
+    for (const auto& [table, names] : namesByTable(readList()))
+        expectHoldsExactly(table, names);
 }
 
 TEST_F(FrameworkNamesTest, GlobalFunctionsAreFunctions)
@@ -94,13 +135,7 @@
 
 TEST_F(FrameworkNamesTest, ClassTablesHaveTheirBaseAndFieldTables)
 {
-    for (const auto& table : readList()) {
-        if (table.kind != "class" || table.later)
-            continue;
-        EXPECT_EQ(evalString(table.name + ".__baseName"), table.base) << table.name;
-        EXPECT_EQ(evalString(table.name + "_mt.__name"), table.name);
-        EXPECT_TRUE(evalBool("type(" + table.name + "_fieldmethods) == 'table'")) << table.name;
-    }
+    expectClassTables(readList());
 }
 
 TEST_F(FrameworkNamesTest, TablesLeftForLaterAndWithheldNamesAreAbsent)
@@ -139,9 +174,23 @@
     EXPECT_EQ(keysOf("g_atlas"), std::set<std::string>{"getStats"});
 }
 
+TEST_F(FrameworkNamesTest, GameTablesAreAbsentUntilTheGameRegisters)
+{
+    // Only the framework is registered here: what the game makes is not there
+    // yet, and what it only adds to already is.
+    for (const auto& table : readList(GAME_NAMES_FILE)) {
+        if (makesTable(table)) {
+            EXPECT_TRUE(evalBool(table.name + " == nil")) << table.name << " is made before the game registers";
+        } else if (table.kind == "more" && !table.later) {
+            EXPECT_TRUE(evalBool("type(" + table.name + ") == 'table'")) << table.name << " is not the framework's";
+        }
+    }
+}
+
 // The game table, published on top of the framework's: only its own names are
-// recorded, in order, and every table it makes holds its listed names and no
-// more, with its base.
+// recorded, in order, and every table made by then, the framework's included,
+// holds its listed names and no more, each one a function; every class has its
+// base.
 class GameNamesTest : public FrameworkNamesTest
 {
 protected:
@@ -168,7 +217,7 @@
     EXPECT_EQ(describe(api::boundNames()), describe(expected));
 }
 
-TEST_F(GameNamesTest, ClassTablesHoldTheirNamesAndBases)
+TEST_F(GameNamesTest, GlobalFunctionsAreThereAndLaterTablesAreNot)
 {
     for (const auto& table : readList(GAME_NAMES_FILE)) {
         if (table.kind == "functions") {
@@ -176,28 +225,29 @@
                 EXPECT_TRUE(evalBool("type(" + name + ") == 'function'")) << name;
             continue;
         }
-        if (table.kind == "singleton") {
-            EXPECT_EQ(keysOf(table.name), std::set<std::string>(table.names.begin(), table.names.end())) << table.name;
-            continue;
-        }
-        if (table.kind == "more") {
-            // Filed in a framework table, which keeps every name it had.
-            std::set<std::string> expected(table.names.begin(), table.names.end());
-            for (const auto& framework : readList()) {
-                if (framework.name == table.name)
-                    expected.insert(framework.names.begin(), framework.names.end());
-            }
-            EXPECT_EQ(keysOf(table.name), expected) << table.name;
-            continue;
-        }
-        ASSERT_EQ(table.kind, "class") << table.name;
+        if (table.kind == "more")
+            continue;
+        ASSERT_TRUE(makesTable(table)) << table.name << " is of an unknown kind: " << table.kind;
         if (table.later) {
             EXPECT_TRUE(evalBool(table.name + " == nil")) << table.name << " is made by a later change";
-            continue;
-        }
-        EXPECT_EQ(evalString(table.name + ".__baseName"), table.base) << table.name;
-        EXPECT_EQ(keysOf(table.name), std::set<std::string>(table.names.begin(), table.names.end())) << table.name;
-    }
+        }
+    }
+}
+
+TEST_F(GameNamesTest, EveryBoundTableHoldsExactlyItsListedNames)
+{
+    // The framework's tables are among them: one the game adds to keeps every
+    // name it had, and the others are as the framework left them.
+    const auto framework = namesByTable(readList());
+    for (const auto& [table, names] : namesByTable(readList(GAME_NAMES_FILE), framework))
+        expectHoldsExactly(table, names);
+}
+
+TEST_F(GameNamesTest, ClassTablesHaveTheirBaseAndFieldTables)
+{
+    expectClassTables(readList(GAME_NAMES_FILE));
+    // The classes the game's derive from are still whole.
+    expectClassTables(readList());
 }
 
 TEST_F(GameNamesTest, GameWidgetsAreMadeThroughTheirClasses)
